Waiting for an input line does not keep its promises in two cases. A timed wait gives up after one day even when its deadline is later or infinite, so the caller is told that there is no line although its deadline has not passed. And when lines are read on demand, without the reader's thread, a thread that calls wakeLineWait is stuck until the next line arrives. A timed wait should end only for a line, a wake or its real deadline, and waking should return promptly in both modes. Which lines are returned, and in which order, must stay the same.

All waiting for input goes through nextEntry. It decides between the reader's thread and reading on demand, between a timed and an untimed wait, and between taking an entry and peeking at it. It does all of this under one unique_lock that is taken in its first line and released when it returns. Both problems come from how these jobs are folded together, so I look at them as one piece of work on the waiting side.

The first problem is the length of a timed wait. nextEntry computes its end as the smaller of the deadline and nowSeconds() + LONGEST_WAIT, where LONGEST_WAIT is 86400 seconds. The reason for the limit is sound: an infinite double cannot be converted to the ticks of system_clock. But wait_until is called once, and when the queue is still empty afterwards, nextEntry returns std::nullopt without checking whether the real deadline or only the one-day limit was reached.

That contradicts what readCommandLineUntil promises, which is nothing once the deadline has passed or wakeLineWait was called, with an infinite deadline explicitly allowed. The UCI loop calls readCommandLineUntil while a search is running. How it reacts to an empty result a day into an infinite search would have to be checked there, but it should not have to guess which of the two limits ended the wait.

With numbers: suppose nowSeconds() is 1000000 and the deadline is infinite. Today the wait ends at 1086400, and with no line queued the caller gets std::nullopt. After the change the wait also stops at 1086400, but the test nowSeconds() >= deadline is false for an infinite deadline, so a second wait begins that reaches to about 1172800. A line that arrives at 1090000 is then returned by the same call. With a deadline of 1000005 both versions wait five seconds and return nothing if no line comes.

The second problem is the lock. Without the reader's thread, nextEntry calls readDirect while it still holds r.lock, and readDirect blocks in sbumpc until a whole line or the end of input is there. wakeLineWait needs the same lock to set r.woken. A search thread that finishes and calls wakeLineWait therefore stands still until somebody sends a line, which may be a long time.

An example of that: the loop is in readCommandLineUntil in on-demand mode and the client is silent. Another thread calls wakeLineWait. Today that call returns only after the client sends something like "isready". With the lock free during the read, the call sets woken, notifies and returns at once, while the loop still waits for its line. That the loop itself goes on waiting is the documented behaviour without the reader's thread, and I leave it so.

I split nextEntry by job. waitForEntry is the plain wait, waitForEntryUntil is the timed one, and readEntryHere reads on demand. awaitEntry chooses among them and reports whether an entry is queued, and takeEntry removes the first one. One alternative is to keep nextEntry, unlock around readDirect and add a loop around wait_until. That would work, but it would add two more branches to a function that already mixes three flags, and the locking rule would be harder to see than in small functions with short lock scopes of their own.

Splitting the wait from the taking means that the lock is released between the two. This is safe because only the loop's thread removes entries: the reader's thread only appends to the queue. An entry that awaitEntry has found is still at the front when takeEntry runs. I write this rule down at the queue member, because takeEntry and firstLineIs both depend on it.

In waitForEntryUntil the order of the checks matters. Today a set woken flag wins over a queued line: the call returns nothing, clears the flag, and the line stays for the next call. I keep exactly that. The predicate is true for either condition, and afterwards the function clears woken and returns false if it was set. When the predicate is still false after a wait, woken is false as well, so nothing has to be cleared on the path that ends at the deadline.

A deadline that already lies in the past must not loop. wait_until then returns immediately with the predicate's value. If that is false, nowSeconds() >= deadline holds and the function returns false. When a wait wakes a fraction of a microsecond before nowSeconds() reaches the deadline, because that clock has microsecond resolution, the loop simply waits once more for the tiny remainder. The conversion to a time_point moves to waitEnd, which is evaluated anew for each round, so every round has its own limit.

The flag threaded needs some thought, because awaitEntry reads it without the lock. It is written in startInputReader, and main calls that before it asks for the first line. The reader's thread does not need the flag to queue its entries, so there is no concurrent access to protect. The lock_guard around pthread_create in startInputReader then has no purpose, and I drop it so that the lock covers only the queue, the watcher and woken. watchInput still reads the flag under the lock, which does no harm.

firstLineIs today peeks through nextEntry, which copies the whole entry, and then calls nextEntry a second time to discard it. With the wait separated, it can wait, compare the front entry in place under the lock and pop it if it matches. The result is the same: a line equal to text is taken, and any other line, an overlong one or the end of input stays queued for readCommandLine. takeLine keeps its loop, including the message for overlong lines and the call of endProcess at the end of input.

For the on-demand mode, a test can give std::cin a stream buffer that blocks until it is released, start readCommandLineUntil on one thread and call wakeLineWait on another. The second call must return before the buffer is released, and the first must then return the line. That test hangs under the present code, so it needs a time limit of its own. With the reader's thread, tests should pin down that a wake leaves a queued line for the next call and that a past deadline returns nothing when no line is queued.

The one-day limit is harder to test, because LONGEST_WAIT and nowSeconds() are both fixed from a test's point of view. A build that links its own nowSeconds would probably be needed, so I rely on the shape of the loop here: the only ways out are a true predicate and a deadline that nowSeconds() has reached. What a caller can notice is limited to the two cases in question. Nothing is returned early any more for a far deadline, and wakeLineWait no longer waits for input.

@@ -59,14 +59,17 @@
     }
 };
 
+// The lock guards the queue, the watcher and the woken flag. It is held for work on those only,
+// never while standard input is read: a thread that wakes the loop must not have to wait until
+// the next line comes.
 struct Reader {
     std::mutex lock;
     std::condition_variable arrived;
-    std::deque<Entry> queue;
+    std::deque<Entry> queue;  // filled by whoever reads, emptied by the loop's thread alone
     LineWatcher watcher;
-    bool threaded = false;
     bool woken = false;
-    LineAssembler assembler;
+    bool threaded = false;    // set before the loop asks for its first line
+    LineAssembler assembler;  // used by the one thread that reads standard input
 };
 
 // Never destroyed: the reader's thread may still run while the process exits.
@@ -108,7 +111,8 @@
     }
 }
 
-// Without the reader's thread: one entry read on the caller's thread.
+// Without the reader's thread: one entry read on the caller's thread. It blocks until a line or
+// the end of input comes, so the caller must not hold the lock.
 Entry readDirect(Reader& r) {
     std::streambuf& input = *std::cin.rdbuf();
     Entry entry;
@@ -119,41 +123,73 @@
     return {EntryKind::END, {}};
 }
 
-// A wait is cut into days at most, so that the deadline converts to the clock's ticks.
+// A long wait is made of waits of a day at most, so that the end of each converts to the clock's
+// ticks even when the deadline is infinite.
 constexpr double LONGEST_WAIT = 86400;
 
-// The next entry, waiting until the deadline (if any) at most; it stays queued when peeking.
-std::optional<Entry> nextEntry(Reader& r, std::optional<double> deadline, bool peek) {
+// Where the next single wait for that deadline ends.
+std::chrono::system_clock::time_point waitEnd(double deadline) {
+    const std::chrono::duration<double> end(std::min(deadline, nowSeconds() + LONGEST_WAIT));
+    return std::chrono::system_clock::time_point(
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(end));
+}
+
+// Waits until the reader's thread has queued an entry.
+void waitForEntry(Reader& r) {
     std::unique_lock<std::mutex> hold(r.lock);
-    if (r.threaded) {
-        const bool timed = deadline.has_value();
-        const double end = timed ? std::min(*deadline, nowSeconds() + LONGEST_WAIT) : 0;
-        const auto until = std::chrono::system_clock::time_point(
-            std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::duration<double>(end)));
-        const auto ready = [&r, timed] { return !r.queue.empty() || (timed && r.woken); };
-        if (timed)
-            r.arrived.wait_until(hold, until, ready);
-        else
-            r.arrived.wait(hold, ready);
-        if (timed && (r.woken || r.queue.empty())) {
-            r.woken = false;
-            return std::nullopt;
-        }
-    } else if (r.queue.empty()) {
-        r.queue.push_back(readDirect(r));
-    }
-    Entry entry = peek ? r.queue.front() : std::move(r.queue.front());
-    if (!peek) r.queue.pop_front();
+    r.arrived.wait(hold, [&r] { return !r.queue.empty(); });
+}
+
+// The same, but false once the deadline itself has passed or the loop was woken. A wake counts
+// even when an entry is queued, which then stays for the next call.
+bool waitForEntryUntil(Reader& r, double deadline) {
+    std::unique_lock<std::mutex> hold(r.lock);
+    const auto ready = [&r] { return r.woken || !r.queue.empty(); };
+    while (!r.arrived.wait_until(hold, waitEnd(deadline), ready))
+        if (nowSeconds() >= deadline) return false;
+    const bool woken = r.woken;
+    r.woken = false;
+    return !woken;
+}
+
+// Without the reader's thread: queues an entry read here, unless one is queued already.
+void readEntryHere(Reader& r) {
+    {
+        std::lock_guard<std::mutex> hold(r.lock);
+        if (!r.queue.empty()) return;
+    }
+    Entry entry = readDirect(r);
+    std::lock_guard<std::mutex> hold(r.lock);
+    r.queue.push_back(std::move(entry));
+}
+
+// True when an entry is queued, after waiting for it; false when the deadline (if any) or a wake
+// ended the wait. Without the reader's thread neither of them does.
+bool awaitEntry(Reader& r, std::optional<double> deadline) {
+    if (!r.threaded) {
+        readEntryHere(r);
+        return true;
+    }
+    if (deadline) return waitForEntryUntil(r, *deadline);
+    waitForEntry(r);
+    return true;
+}
+
+// Takes the first entry, which awaitEntry has found queued.
+Entry takeEntry(Reader& r) {
+    std::lock_guard<std::mutex> hold(r.lock);
+    Entry entry = std::move(r.queue.front());
+    r.queue.pop_front();
     return entry;
 }
 
 std::optional<std::string> takeLine(std::optional<double> deadline) {
     Reader& r = reader();
     while (true) {
-        std::optional<Entry> entry = nextEntry(r, deadline, false);
-        if (!entry) return std::nullopt;
-        if (entry->kind == EntryKind::END) endProcess();
-        if (entry->kind == EntryKind::LINE) return std::move(entry->text);
+        if (!awaitEntry(r, deadline)) return std::nullopt;
+        Entry entry = takeEntry(r);
+        if (entry.kind == EntryKind::END) endProcess();
+        if (entry.kind == EntryKind::LINE) return std::move(entry.text);
         printfLine("Error (line too long): ignored a line of more than %zu characters", MAX_LINE_LENGTH);
     }
 }
@@ -171,7 +207,6 @@
     pthread_attr_setstacksize(&attributes, READER_STACK);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_t thread;
-    std::lock_guard<std::mutex> hold(r.lock);
     r.threaded = pthread_create(&thread, &attributes, readLoop, nullptr) == 0;
     pthread_attr_destroy(&attributes);
 }
@@ -189,9 +224,11 @@
 
 bool firstLineIs(std::string_view text) {
     Reader& r = reader();
-    const Entry first = *nextEntry(r, std::nullopt, true);
+    awaitEntry(r, std::nullopt);
+    std::lock_guard<std::mutex> hold(r.lock);
+    const Entry& first = r.queue.front();
     if (first.kind != EntryKind::LINE || first.text != text) return false;
-    nextEntry(r, std::nullopt, false);
+    r.queue.pop_front();
     return true;
 }
 
